The two QuantizeTime tests that check rounding against a table, RoundsToTheNearestGridPointHalfUp and RoundsDownWhenTheNextGridPointIsPastTheLastTick, each declare the same three-field case type and repeat the same checking loop, failure text included. Only their rows differ. Anyone who changes how a rounding case is laid out or reported has to do it twice, and the copies can drift apart. The case layout and the check should exist once, so that each of the two tests is little more than its table. Every row must still be checked, and a failure must still give the step and the time.

RoundsToTheNearestGridPointHalfUp and RoundsDownWhenTheNextGridPointIsPastTheLastTick have the same shape. Each declares a local struct Case with step, time and rounded, fills an array called cases, and loops over it with one EXPECT_EQ on quantizeTime(c.time, c.step). The struct, the loop and the streamed message match token for token. What distinguishes the tests is their rows, and those sit between two pieces of repeated scaffolding.

The repetition matters a little more than usual because of the argument order. A row starts with the step, while quantizeTime takes the time first and the step second. Both are std::uint32_t, so the compiler does not object if someone swaps them. Today that crossing from row order to argument order is written out in each test, and a reader has to verify it in each. I want it written once, next to the struct that defines the row order.

So I move the struct to namespace scope as RoundingCase and put the loop into a function, expectRounded, that takes the cases. Each test then becomes a single call with its table as the argument. The name Case is too general outside a test body, and a local struct Case in another test would hide it, so the shared type gets a name that says what it holds. I place both ahead of timesOf, among the helpers that already stand before the tests.

A value-parameterized test is the other obvious route, since GoogleTest supports it directly. It would turn each row into a test of its own and replace the two present test names with generated ones. It would also separate the rows from the comments that explain why a group of them belongs together. That is more machinery than two tables need. Merging both tables into one test would remove the duplication too, but the second test has its own reason to exist, stated in the comment above it: rounding up past the last 32-bit tick would wrap to the start of the song. I keep the two tests and their names.

For the parameter I choose a const reference to std::vector<RoundingCase>. The file already uses std::vector for lists of times, so no new include is needed, and a braced table converts to it directly. Each row still initializes an aggregate inside braces, so the compiler still rejects a constant that does not fit into std::uint32_t. Rows such as the one with kLastTick - 7 remain constant expressions and are accepted as before. The vector costs a small allocation per test, which is irrelevant here.

Two rows show that the checks keep their meaning. The row {480, 240, 480} makes the present loop call quantizeTime(240, 480) and expect 480, because a remainder of exactly half the step goes up. Through expectRounded the same row produces the same call and the same expected value. The row {480, kLastTick, 4294967040U} calls quantizeTime(4294967295, 480) and expects 4294967040 in both forms, since the next multiple, 4294967520, does not fit into 32 bits.

Failure output needs a moment's thought, because an assertion in a helper reports the helper's source line. The present assertion sits in a loop, so its line number already says nothing about which row failed; the streamed text does that. If quantizeTime returned 0 for the first row above, the message would end in "step 480 time 240" before and after. What changes is that both tests now report the same line, but GoogleTest prints the name of the failing test as well, so the table is still easy to find. I therefore see no need for a SCOPED_TRACE. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

No new test is called for, because this changes how existing checks are expressed and not what quantizeTime does. What has to hold is that every row stays in its table with its three values in the order step, time, rounded, and that the helper passes the time first. If the two arguments were swapped there, the row {480, 240, 480} would compute quantizeTime(480, 240), which is also 480, but {480, 239, 0} would compute quantizeTime(480, 239) and get 478 instead of 0. The tables themselves therefore catch that mistake.

@@ -24,6 +24,20 @@
   return options;
 }
 
+// One call of quantizeTime and what it must return.
+struct RoundingCase {
+  std::uint32_t step;
+  std::uint32_t time;
+  std::uint32_t rounded;
+};
+
+// Checks every case, going on after a wrong one; the message tells which it was.
+void expectRounded(const std::vector<RoundingCase>& cases) {
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(quantizeTime(c.time, c.step), c.rounded) << "step " << c.step << " time " << c.time;
+  }
+}
+
 std::vector<std::uint32_t> timesOf(const Events& events) {
   std::vector<std::uint32_t> times;
   for (const Event& event : events) times.push_back(event.time);
@@ -31,31 +45,18 @@
 }
 
 TEST(QuantizeTime, RoundsToTheNearestGridPointHalfUp) {
-  struct Case {
-    std::uint32_t step;
-    std::uint32_t time;
-    std::uint32_t rounded;
-  };
-  const Case cases[] = {
+  expectRounded({
       {480, 239, 0},  {480, 240, 480}, {480, 480, 480},   {480, 719, 480},     // -q 4
       {120, 0, 0},    {120, 59, 0},    {120, 60, 120},    {120, 179, 120},     // -q 16
       {213, 105, 0},  {213, 106, 213}, {213, 426, 426},   {213, 532, 639},     // -q 9: odd step, half 106
       {1920, 100, 0}, {1920, 800, 0},  {1920, 960, 1920}, {1920, 2879, 1920},  // -q 1
       {10, 4, 0},     {10, 5, 10},                                             // -q 192
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quantizeTime(c.time, c.step), c.rounded) << "step " << c.step << " time " << c.time;
-  }
+  });
 }
 
 // Rounding up past the last 32-bit tick would wrap to the start of the song.
 TEST(QuantizeTime, RoundsDownWhenTheNextGridPointIsPastTheLastTick) {
-  struct Case {
-    std::uint32_t step;
-    std::uint32_t time;
-    std::uint32_t rounded;
-  };
-  const Case cases[] = {
+  expectRounded({
       {480, kLastTick, 4294967040U},    // remainder 255 of 480: up would be 4294967520
       {480, 4294967280U, 4294967040U},  // remainder exactly half
       {480, 4294967039U, 4294967040U},  // the last grid point itself is still reached
@@ -65,10 +66,7 @@
       {15, kLastTick - 7, kLastTick},   // -q 128: the last tick is itself a grid point
       {213, kLastTick, 4294967145U},    // -q 9
       {1920, kLastTick, 4294967040U},   // remainder below half: plain rounding down
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(quantizeTime(c.time, c.step), c.rounded) << "step " << c.step << " time " << c.time;
-  }
+  });
 }
 
 TEST(QuantizeTime, NeverReversesTheOrderOfTimesNearTheLastTick) {
